The tests of MaterialFile::Read cannot see the order in which blocks are reported, nor that a name used twice is reported twice. Their results come back sorted by key, with only the first record of a repeated name. A reader that reported blocks in the wrong order, or swallowed a repeated one, would still pass them, although SurfaceManager relies on file order to find the first of two blocks with one name. The tests should check keys in file order, check both records of a repeated name, and show directly that the manager finds the first.

MaterialFile::Read promises one call of its handler per complete block, in file order. The test helper ReadAll throws half of that promise away. It puts each record into a std::map under its key, so by the time a test looks at the result the keys are in alphabetical order and the order of the calls is gone.

The second loss is in how the map is filled. ReadAll uses emplace, which leaves an existing key alone, so the second record of a repeated name vanishes. The helper does count every call and offers that count through an optional blocks pointer, but each call of ReadAll passes only the text. The one piece of information that could reveal a repeated block is therefore computed and never checked.

This matters because the first-wins rule belongs to SurfaceManager, whose FindMaterial is documented to find the first of two blocks with one name. The manager can only keep that rule if the reader hands it both blocks in the right order. ReadAll applies a first-wins rule of its own, so the reader tests silently imitate the manager instead of checking what it is given.

A small input shows the gap. For "material b end material a end", ReadAll yields the keys a, b, and it would yield the same keys if the reader reported the blocks backwards. With the calls kept as a list, the keys are b, a, and a reversed order fails the comparison.

A repeated name shows the other half. For "material a end material b end material A end", the map holds a and b, and the third block leaves no trace in it. The list gives a, b, a, because the key of the last block is lowered to a as well. If the reader started to drop repeated blocks, the old comparison would not change and the new one would fail.

I considered keeping the map and using the existing count in a few tests. That would catch a swallowed block, but not a wrong order, and it would still hide the contents of the second record. A std::multimap has a similar flaw: it keeps both records, but it still sorts different keys against each other. The plain fix is to store exactly what the handler receives, a key and a record, in a vector.

So the helper becomes ReadBlocks, which returns a vector of ParsedBlock, and a small Keys function extracts the key list in the same order. The record is copied out of the callback just as emplace copies it today, so nothing new is required of MaterialRecord. The <map> include has no further purpose here and goes, and the comment at the top of the file, which says that key lists come out in alphabetical order, has to describe the new behaviour.

With a vector, the tests reach records by index rather than through at(). An index past the end would be undefined behaviour, whereas at() throws, so each test that uses an index first asserts the complete key list with ASSERT_EQ. This also makes those tests stricter. The Wall01 and Door test, for example, checks only a size of 2 up front today; it now requires wall01 followed by door, which is not alphabetical order and so really tests the sequence.

The animation test benefits in the same way. Its blocks are fire, smoke, water, brick and bad, and the whole list is asserted before any record is read. The value checks keep their expectations: water still has scroll speeds 1.5 and -0.25, and the malformed block still reads a first speed of 2. Only the way each record is reached differs.

The table of cut-off inputs is the cheapest place for further key lists, since its loop already compares a list per case. I add one case whose names are not in alphabetical order, one with a repeated name, and one where the repeated block is cut off by the end of the text. The last one matters because dropping an incomplete block must not affect the earlier complete block of the same name, so its expected keys are b, a.

Key lists alone do not prove that the two records of one name stay separate, so a new test looks at the records too. It gives twin the gun-pass flag and later gives Textures\TWIN.BMP the grenade-pass flag, with a colour-keyed block between them. The first record must have only the gun-pass flag and the last only the grenade-pass flag. The last must also have alpha bits 4, although the block in between sets them to 1.

The same test has two torch blocks, with different animation modes and different frame names. The first must keep its two names and the second must have just T3.BMP. Lists are where a record reused between blocks would most easily leak values, so this is worth a check of its own beside the flags.

The manager's side deserves a direct test as well. The sample test names the first-of-two rule in its title, but it rests on a large file and its expected values, so a failure there says little about the cause. A file with three short blocks, written to a temporary directory that the renderer searches, pins the rule in isolation: FindMaterial("twin") must return the gun-pass record, not the later grenade-pass one. I declare the directory before the renderer, so it outlives everything that reads from it.

I leave the pool capacity out of that small test. The capacity is about how records are allocated, and whether the manager takes a pool record for a repeated name is a detail I would have to check before pinning it. The new expectations follow from the documented contract of the reader and the manager, together with values that the existing tests already establish, so they should hold with the program as it stands.

@@ -2,13 +2,12 @@
  * Tests MaterialFile::Read, which parses a text of material and surface blocks and calls back once
  * for each complete block with a key and a MaterialRecord. Also tests SurfaceManager loading the
  * sample file through a fake texture renderer, checked against the sample's expected-values JSON.
- * ReadAll gathers the callbacks into a map sorted by key, so key lists come out in alphabetical
- * order.
+ * ReadBlocks keeps the callbacks in a list as they come, so key lists come out in file order and a
+ * repeated name appears once for each of its blocks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +20,26 @@
 
 namespace {
 
-std::map<std::string, MaterialRecord> ReadAll(const std::string& text, int* blocks = nullptr) {
+// What one call of the block handler was given.
+struct ParsedBlock {
+    std::string key;
+    MaterialRecord record;
+};
+
+std::vector<ParsedBlock> ReadBlocks(const std::string& text) {
     std::istringstream in(text);
-    std::map<std::string, MaterialRecord> out;
-    int count = 0;
+    std::vector<ParsedBlock> out;
     MaterialFile::Read(in, [&](const String& key, const MaterialRecord& record) {
-        ++count;
-        // emplace leaves an existing key alone, so a repeated name keeps its first record, while
-        // count still counts every block.
-        out.emplace(key.Text(), record);
+        out.push_back(ParsedBlock{key.Text(), record});
     });
-    if (blocks != nullptr)
-        *blocks = count;
+    return out;
+}
+
+// The keys in the order of the calls, repeated ones included.
+std::vector<std::string> Keys(const std::vector<ParsedBlock>& blocks) {
+    std::vector<std::string> out;
+    for (const ParsedBlock& block : blocks)
+        out.push_back(block.key);
     return out;
 }
 
@@ -53,11 +60,11 @@
     // Keywords match in any case, and both MATERIAL and Surface open a block. The key is the name
     // without folder and extension, in lower case: Textures\Wall01.BMP gives wall01 and
     // data/Door.tga gives door.
-    const auto materials = ReadAll("MATERIAL Textures\\Wall01.BMP\n  AlphaBlend GUNPASS\nEND\n"
+    const auto blocks = ReadBlocks("MATERIAL Textures\\Wall01.BMP\n  AlphaBlend GUNPASS\nEND\n"
                                    "Surface data/Door.tga grenadePass nosubsample SoftwareAlpha End\n");
-    ASSERT_EQ(materials.size(), 2u);
-    EXPECT_EQ(materials.at("wall01").mFlags, MaterialRecord::kAlphaBlend | MaterialRecord::kGunPass);
-    EXPECT_EQ(materials.at("door").mFlags,
+    ASSERT_EQ(Keys(blocks), (std::vector<std::string>{"wall01", "door"}));
+    EXPECT_EQ(blocks[0].record.mFlags, MaterialRecord::kAlphaBlend | MaterialRecord::kGunPass);
+    EXPECT_EQ(blocks[1].record.mFlags,
               MaterialRecord::kGrenadePass | MaterialRecord::kNoSubsample | MaterialRecord::kSoftwareAlpha);
 }
 
@@ -65,45 +72,49 @@
     // colorkey takes three values from 0 to 255, each stored divided by 255, so 255 0 255 gives 1,
     // 0, 1 with alpha 1. It also sets alpha bits to 1 and adds the alpha-blend flag. A block
     // without it has alpha bits 4.
-    const auto materials = ReadAll("material magenta colorkey 255 0 255 end\nmaterial plain end");
-    const MaterialRecord& key = materials.at("magenta");
+    const auto blocks = ReadBlocks("material magenta colorkey 255 0 255 end\nmaterial plain end");
+    ASSERT_EQ(Keys(blocks), (std::vector<std::string>{"magenta", "plain"}));
+    const MaterialRecord& key = blocks[0].record;
     EXPECT_EQ(key.mColourKey.r, 1.0f);
     EXPECT_EQ(key.mColourKey.g, 0.0f);
     EXPECT_EQ(key.mColourKey.b, 1.0f);
     EXPECT_EQ(key.mColourKey.a, 1.0f);
     EXPECT_EQ(key.mAlphaBits, 1);
     EXPECT_EQ(key.mFlags, MaterialRecord::kColourKey | MaterialRecord::kAlphaBlend);
-    EXPECT_EQ(materials.at("plain").mAlphaBits, 4);
+    EXPECT_EQ(blocks[1].record.mAlphaBits, 4);
 }
 
 TEST(MaterialFile, AnimationScrollingAndMipLevelsKeepTheirValuesAndNamesKeepTheirCase) {
     // animated takes a mode, a frame time, a count and that many names; scrolling takes a mode and
     // two speeds; mipmap takes a first level, a count and names. Names keep their case although
     // keys are lowered, and a count of 0 reads no names.
-    const auto materials = ReadAll("material fire animated 1 0.1 2 Fire1.BMP fire2.bmp end\n"
+    const auto blocks = ReadBlocks("material fire animated 1 0.1 2 Fire1.BMP fire2.bmp end\n"
                                    "material smoke animated 0 0.1 0 end\n"
                                    "material water scrolling 0 1.5 -0.25 end\n"
                                    "material brick mipmap 1 2 Brick_1.BMP brick_2.Bmp end\n"
                                    "material bad scrolling x 2q 0.5 end\n");
-    const MaterialRecord& fire = materials.at("fire");
+    ASSERT_EQ(Keys(blocks), (std::vector<std::string>{"fire", "smoke", "water", "brick", "bad"}));
+    const MaterialRecord& fire = blocks[0].record;
     EXPECT_EQ(fire.mFlags, MaterialRecord::kAnimated);
     EXPECT_EQ(fire.mAnimationMode, 1);
     EXPECT_FLOAT_EQ(fire.mFrameTime, 0.1f);
     EXPECT_EQ(Names(fire.mFrameNames), (std::vector<std::string>{"Fire1.BMP", "fire2.bmp"}));
-    EXPECT_EQ(materials.at("smoke").mFlags, MaterialRecord::kAnimated);
-    EXPECT_EQ(materials.at("smoke").mFrameNames.Count(), 0);
-    const MaterialRecord& water = materials.at("water");
+    const MaterialRecord& smoke = blocks[1].record;
+    EXPECT_EQ(smoke.mFlags, MaterialRecord::kAnimated);
+    EXPECT_EQ(smoke.mFrameNames.Count(), 0);
+    const MaterialRecord& water = blocks[2].record;
     EXPECT_EQ(water.mFlags, MaterialRecord::kScrolling);
     EXPECT_EQ(water.mScrollSpeed1, 1.5f);
     EXPECT_EQ(water.mScrollSpeed2, -0.25f);
-    const MaterialRecord& brick = materials.at("brick");
+    const MaterialRecord& brick = blocks[3].record;
     EXPECT_EQ(brick.mMipmapFirst, 1);
     EXPECT_EQ(brick.mMipLevelCount, 2);
     EXPECT_EQ(Names(brick.mMipLevelNames), (std::vector<std::string>{"Brick_1.BMP", "brick_2.Bmp"}));
     // Malformed numbers read as far as they are numbers.
-    EXPECT_EQ(materials.at("bad").mScrollMode, 0);
+    const MaterialRecord& bad = blocks[4].record;
+    EXPECT_EQ(bad.mScrollMode, 0);
     // From "x" the mode reads 0, and from "2q" the speed reads 2.
-    EXPECT_EQ(materials.at("bad").mScrollSpeed1, 2.0f);
+    EXPECT_EQ(bad.mScrollSpeed1, 2.0f);
 }
 
 TEST(MaterialFile, ABlockCutOffByTheEndIsDroppedAndEveryCompleteOneKept) {
@@ -120,23 +131,60 @@
         {"stray words and a final end", "junk 12 material a end stuff end material b end", {"a"}},
         {"a huge count with few names", "material a end material b mipmap 0 2000000000 x y", {"a"}},
         {"comments", "// material x end\n/* material y end */ material a end", {"a"}},
+        {"names out of alphabetical order", "material b end material a end", {"b", "a"}},
+        {"a repeated name", "material a end material b end material A end", {"a", "b", "a"}},
+        {"a repeated name cut off", "material b end material a end material b alphablend", {"b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> keys;
-        for (const auto& [key, record] : ReadAll(c.text))
-            keys.push_back(key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(Keys(ReadBlocks(c.text)), c.keys);
     }
 }
 
 TEST(MaterialFile, ARepeatedAttributeOverwritesItsValuesWhileFlagsAccumulate) {
     // The second colorkey overwrites the first, so r is 255/255 = 1 rather than 1/255. Meanwhile
     // alpha-blend and gun-pass are added to the colour-key flag.
-    const auto materials = ReadAll("material a colorkey 1 2 3 alphablend colorkey 255 255 255 gunpass end");
-    const MaterialRecord& a = materials.at("a");
+    const auto blocks = ReadBlocks("material a colorkey 1 2 3 alphablend colorkey 255 255 255 gunpass end");
+    ASSERT_EQ(Keys(blocks), (std::vector<std::string>{"a"}));
+    const MaterialRecord& a = blocks[0].record;
     EXPECT_EQ(a.mColourKey.r, 1.0f);
     EXPECT_EQ(a.mFlags, MaterialRecord::kColourKey | MaterialRecord::kAlphaBlend | MaterialRecord::kGunPass);
+}
+
+TEST(MaterialFile, TwoBlocksWithOneNameAreBothReportedInFileOrderWithTheirOwnValues) {
+    // twin and Textures\TWIN.BMP give the same key. The reader reports both blocks and leaves the
+    // choice between them to its handler.
+    const auto blocks = ReadBlocks("material twin gunpass end\n"
+                                   "material other colorkey 0 255 0 end\n"
+                                   "surface Textures\\TWIN.BMP grenadepass end\n"
+                                   "material torch animated 1 0.1 2 T1.BMP T2.BMP end\n"
+                                   "material torch animated 0 0.5 1 T3.BMP end\n");
+    ASSERT_EQ(Keys(blocks), (std::vector<std::string>{"twin", "other", "twin", "torch", "torch"}));
+    EXPECT_EQ(blocks[0].record.mFlags, MaterialRecord::kGunPass);
+    EXPECT_EQ(blocks[1].record.mAlphaBits, 1);
+    // Neither the first twin nor the block in between leaves anything in the second twin.
+    EXPECT_EQ(blocks[2].record.mFlags, MaterialRecord::kGrenadePass);
+    EXPECT_EQ(blocks[2].record.mAlphaBits, 4);
+    EXPECT_EQ(blocks[3].record.mAnimationMode, 1);
+    EXPECT_EQ(Names(blocks[3].record.mFrameNames), (std::vector<std::string>{"T1.BMP", "T2.BMP"}));
+    EXPECT_EQ(blocks[4].record.mAnimationMode, 0);
+    EXPECT_EQ(Names(blocks[4].record.mFrameNames), (std::vector<std::string>{"T3.BMP"}));
+}
+
+TEST(MaterialFile, TheManagerFindsTheFirstOfTwoBlocksWithOneName) {
+    const qvtest::TempDir dir;
+    qvtest::WriteFileBytes(dir / "twins.cxp", "material twin gunpass end\n"
+                                              "material other alphablend end\n"
+                                              "material twin grenadepass end\n");
+    FakeTextureRenderer renderer;
+    renderer.AddSearchPath(String(dir.Path().c_str()));
+    ASSERT_TRUE(renderer.Surfaces().ParseMaterialFile("twins.cxp"));
+    const MaterialRecord* twin = renderer.FindMaterial("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->mFlags, MaterialRecord::kGunPass);
+    const MaterialRecord* other = renderer.FindMaterial("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mFlags, MaterialRecord::kAlphaBlend);
 }
 
 TEST(MaterialFile, TheSampleFileGivesEveryExpectedMaterialAndTheFirstOfTwoBlocksWithOneName) {
